The page tests compare each page with a fixed table, so a mistake copied into both the builder and the table passes. The layout rules do not close that hole: a style name with no picture is skipped in silence, and nothing notices two input controls lying over each other.

The tests for both pages should fail when a background, style, tab stop, default button or cancel button names something unsuitable or absent, when a picture is never drawn, when a control name repeats, or when input controls overlap. The failure should name the culprit, and the new rules need tests of their own.

The tests flatten a page to text and compare it with expected tables, and the header comment says that any change of position, size, style or text then shows up as a string difference. That guards against accidental change, but not against a wrong value that someone writes into the builder and the table together. The layout rules are there for that second kind of mistake, so I look at what they let through.

The clearest gap is in expect_sprites_fit. It looks up c.style[i] in p.images, and when the lookup returns end() it continues with the next style. That is reasonable for a rule about sprite geometry, because a label's style is a text style and has no picture. It also means that a misspelt picture name on a button is treated exactly like a legitimate text style.

Take a button called exit whose second style is written exit3 while the picture is called exit2. Under the present lines the find fails, the loop continues, and the rule says nothing. If the table carries exit3 as well, the string comparison agrees too. The user would then meet a button whose hover picture cannot be found. With the new rule the result holds the line "exit: no picture 'exit3'", and, as long as no other control uses exit2, also "exit2: picture never drawn".

The keyboard helper has a similar one-way view. It checks that each control that takes input appears in p.tab_order, but not that each entry of p.tab_order belongs to a control that takes input. It compares the order with an expected list, which again agrees if both contain the same wrong name. The default button is compared with a literal in the same manner.

To resolve names properly I need to know what each style slot means, and the comment on ControlDescription in page_description.h says so by type. A button reads two pictures and an optional third, where an empty name means the normal picture. A check reads two pictures, a link two text styles, a label and an edit one text style, and a progress bar only style[1]. I put this into a small map from type to a three-character string, because a chain of branches would bury the same six facts in repeated calls.

With that map, a picture name in a text-style slot is a fault even though the name exists in p.images. A name in a slot that the type does not read is also a fault, since it has no effect and probably means that the author miscounted the slots. A type that is missing from the map is reported once and its styles are skipped, because there is no way to tell what they should be.

The alternative is to make expect_sprites_fit fail where it now continues. I decide against it: that loop visits all three slots of every control type, so it would need the same knowledge of slots, and it would mix two questions in one loop. I leave its behaviour alone and only extend its comment to say where an unresolved name is caught.

I also report the reverse case for pictures, namely an entry in p.images that neither the background nor any control draws. It is often the other half of a misspelling, and it makes the message easier to act on. I do not apply this to text styles, because the pages probably share a common set of them, and a page need not use every one.

The references to controls need care with types. A tab stop must name a control that takes input, while p.default_button and p.cancel_button must name a button. Both button fields may be empty: page_description.h gives the empty cancel button a meaning of its own, and the uninstall test expects an empty default button because removing is never what Enter does. An empty name there is therefore accepted. A repeated control name is reported as well, because abstract_ui.h says that controls are addressed by name, so a duplicate makes every such call ambiguous.

The second gap is on the page itself. The sprite rule compares rectangles in the sheet, yet two controls that take input may cover each other on the page without any complaint. The comparison needed is the one already written inside expect_sprites_fit, so I move Rect and the four-way test out to where both rules can use them. The arithmetic stays the same, and shared edges still count as apart.

For example, a button at x 10 with width 40 ends at column 50. A link in the same rows that starts at x 50 only touches it, because 10 + 40 <= 50 holds. At x 49 all four conditions are false, so the pair is reported as "ok and more". Under the present lines both positions pass without comment. I compare only controls that take input, because a label takes none and cannot steal a click. A progress bar is left out for the same reason.

The question of which controls take input is now asked in three places, so it becomes a function, takes_input. In expect_keyboard_and_names the local variable of that name has to give way, and I call it input. The four types are the same as before, and the checks for a tab stop and a readable name keep their conditions.

Both new rules return text, one line per fault, instead of raising expectations inside. This matches the way pictures, styles and controls already work, and a page test simply expects an empty string. It also lets me test the rules without provoking real test failures. That matters, because a rule that has only ever been run on sound pages might be accepting everything.

For those tests I use a small page made by hand, so that they do not depend on the builders. One test confirms that the sound page yields nothing. Others break one thing at a time and compare the complete output, so a surplus line fails as surely as a missing one. They should pin down the misspelt background and button picture, the picture name used as a text style, the unread slot, the unknown type, the repeated name, the unsuitable tab stop and buttons, and the boundary between touching and overlapping. The two real pages then go through both rules in their own tests. The new code needs map and set from the standard library, and nothing outside the tests has to change.

@@ -4,12 +4,16 @@
  * controls each turn one part of a PageDescription into a string in the order the container yields
  * it, so any change of position, size, style or text shows up as a string difference. The expect_
  * helpers then check layout rules: controls inside the page, sprites inside the sheet and not
- * overlapping, and tab order with readable names. A final test builds the pages one after another
- * to show that each build replaces what the last one left.
+ * overlapping, and tab order with readable names. broken_names and overlapping_inputs list names
+ * that lead nowhere and input controls that cover each other; the PageRules tests try these two on
+ * a small page with one fault at a time. The last of the Pages tests builds the pages one after
+ * another to show that each build replaces what the last one left.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,17 +105,30 @@
     L"button:minimize::678,4,10x10:minimize|minimize2|\n"
     L"progress:progress::248,298,445x18:|fill|\n";
 
+// A named rectangle: a sprite in the sheet or a control on the page.
+struct Rect { std::wstring name; int x, y, w, h; };
+
+// Two rectangles are apart when one lies wholly to one side of the other, and shared edges count
+// as apart. Example: exit ends at column 10 (-1 + 11) and exit2 starts at 14.
+bool apart(const Rect& r, const Rect& s) {
+    return r.x + r.w <= s.x || s.x + s.w <= r.x || r.y + r.h <= s.y || s.y + s.h <= r.y;
+}
+
+// The types a user can click or type into; labels and progress bars only show something.
+bool takes_input(const ui::ControlDescription& c) {
+    return c.type == L"button" || c.type == L"check" || c.type == L"link" || c.type == L"edit";
+}
+
 // Every sprite a control draws must come from inside the 450 x 200 sheet (column or row
 // -1 is the one allowed overhang), and no two pictures of one page may overlap there.
 void expect_sprites_fit(const ui::PageDescription& p) {
     // A sprite takes the control's size at its picture's offset in the sheet.
-    struct Rect { std::wstring name; int x, y, w, h; };
     std::vector<Rect> drawn;
     for (const auto& c : p.controls)
         for (int i = 0; i < 3; ++i) {
             auto found = p.images.find(c.style[i]);
             // Pictures from other files, such as the backgrounds, and style names with no picture
-            // are skipped.
+            // are skipped; broken_names reports a picture name that leads nowhere.
             if (found == p.images.end() || found->second.resource != L"set.png") continue;
             // Only buttons, checks and the second style of a progress bar are measured as sprites.
             if (c.type != L"button" && c.type != L"check" && !(c.type == L"progress" && i == 1)) continue;
@@ -130,12 +147,8 @@
             const Rect &r = drawn[a], &s = drawn[b];
             // Two uses of the same picture name are not compared with each other.
             if (r.name == s.name) continue;
-            // Two rectangles are apart when one lies wholly to one side of the other, and shared
-            // edges count as apart. Example: exit ends at column 10 (-1 + 11) and exit2 starts at
-            // 14.
-            bool apart = r.x + r.w <= s.x || s.x + s.w <= r.x || r.y + r.h <= s.y || s.y + s.h <= r.y;
-            EXPECT_TRUE(apart) << std::string(r.name.begin(), r.name.end()) << " overlaps "
-                               << std::string(s.name.begin(), s.name.end());
+            EXPECT_TRUE(apart(r, s)) << std::string(r.name.begin(), r.name.end()) << " overlaps "
+                                     << std::string(s.name.begin(), s.name.end());
         }
 }
 
@@ -157,15 +170,93 @@
     for (const auto& c : p.controls) {
         const std::string name(c.name.begin(), c.name.end());
         // Labels take no input, so they need neither a tab stop nor a name.
-        const bool takes_input = c.type == L"button" || c.type == L"check" || c.type == L"link" || c.type == L"edit";
-        if (takes_input) {
+        const bool input = takes_input(c);
+        if (input) {
             EXPECT_NE(p.tab_order.end(), std::find(p.tab_order.begin(), p.tab_order.end(), c.name)) << name;
         }
-        if (takes_input || c.type == L"progress") {
+        if (input || c.type == L"progress") {
             // Either a caption or an accessible name is enough.
             EXPECT_FALSE(c.accessible_name.empty() && c.text.empty()) << name << " has no name to read out";
         }
     }
+}
+
+// One line per fault in the names a page uses to refer to its own parts; empty for a sound page.
+std::wstring broken_names(const ui::PageDescription& p) {
+    // What each type reads from its three styles: p a picture, o a picture that may be left empty,
+    // t a text style, - nothing.
+    const std::map<std::wstring, std::string> reads = {{L"button", "ppo"}, {L"check", "pp-"},
+                                                       {L"link", "tt-"},   {L"label", "t--"},
+                                                       {L"edit", "t--"},   {L"progress", "-p-"}};
+    std::wstring s;
+    std::set<std::wstring> names, drawn;
+    const auto need_picture = [&](const std::wstring& user, const std::wstring& picture) {
+        drawn.insert(picture);
+        if (p.images.count(picture) == 0) s += user + L": no picture '" + picture + L"'\n";
+    };
+    need_picture(L"background", p.background);
+    for (const auto& c : p.controls) {
+        if (!names.insert(c.name).second) s += c.name + L": name used twice\n";
+        const auto slots = reads.find(c.type);
+        if (slots == reads.end()) {
+            s += c.name + L": unknown type '" + c.type + L"'\n";
+            continue;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const char slot = slots->second[i];
+            if (slot == 'p' || (slot == 'o' && !c.style[i].empty()))
+                need_picture(c.name, c.style[i]);
+            else if (slot == 't' && p.fonts.count(c.style[i]) == 0)
+                s += c.name + L": no text style '" + c.style[i] + L"'\n";
+            else if (slot == '-' && !c.style[i].empty())
+                s += c.name + L": style " + std::to_wstring(i) + L" is never read\n";
+        }
+    }
+    for (const auto& i : p.images)
+        if (drawn.count(i.first) == 0) s += i.first + L": picture never drawn\n";
+
+    const auto has_control = [&p](const std::wstring& name, bool button_only) {
+        return std::any_of(p.controls.begin(), p.controls.end(), [&](const ui::ControlDescription& c) {
+            return c.name == name && (button_only ? c.type == L"button" : takes_input(c));
+        });
+    };
+    for (const auto& stop : p.tab_order)
+        if (!has_control(stop, false)) s += L"tab_order: no input control '" + stop + L"'\n";
+    // Either key may be left without a button.
+    if (!p.default_button.empty() && !has_control(p.default_button, true))
+        s += L"default_button: no button '" + p.default_button + L"'\n";
+    if (!p.cancel_button.empty() && !has_control(p.cancel_button, true))
+        s += L"cancel_button: no button '" + p.cancel_button + L"'\n";
+    return s;
+}
+
+// One "name and name" line per pair of input controls that cover each other on the page.
+std::wstring overlapping_inputs(const ui::PageDescription& p) {
+    std::vector<Rect> areas;
+    for (const auto& c : p.controls)
+        if (takes_input(c)) areas.push_back({c.name, c.x, c.y, c.width, c.height});
+    std::wstring s;
+    for (size_t a = 0; a < areas.size(); ++a)
+        for (size_t b = a + 1; b < areas.size(); ++b)
+            if (!apart(areas[a], areas[b])) s += areas[a].name + L" and " + areas[b].name + L"\n";
+    return s;
+}
+
+// A sound page for the tests of the two rules above: a button, a link beside it, a label below.
+ui::PageDescription small_page() {
+    ui::PageDescription p;
+    p.background = L"bg";
+    p.images[L"bg"] = {L"bg.png", 0, 0};
+    p.images[L"ok"] = {L"set.png", 0, 0};
+    p.images[L"ok2"] = {L"set.png", 40, 0};
+    p.fonts[L"plain"] = {L"Tahoma", 10, 0, 0};
+    p.controls.push_back({L"button", L"ok", L"", 10, 10, 40, 20, {L"ok", L"ok2", L""}, L"OK"});
+    p.controls.push_back({L"link", L"more", L"More", 60, 10, 40, 20, {L"plain", L"plain", L""}, L""});
+    p.controls.push_back({L"label", L"note", L"Note", 10, 40, 90, 20, {L"plain", L"", L""}, L""});
+    p.tab_order = {L"ok", L"more"};
+    p.default_button = L"ok";
+    p.cancel_button = L"ok";
+    return p;
 }
 
 }  // namespace
@@ -187,6 +278,8 @@
     expect_sprites_fit(p);
     expect_keyboard_and_names(p, {L"path", L"browse", L"shortcut", L"eula", L"eula_link", L"install", L"logo",
                                   L"minimize", L"exit"});
+    EXPECT_EQ(L"", broken_names(p));
+    EXPECT_EQ(L"", overlapping_inputs(p));
     EXPECT_EQ(L"install", p.default_button);  // Enter in the path field
     // Index 7 is the eula check. Its name joins the label text and the link text with a space.
     EXPECT_EQ(L"#10007 #10008", p.controls[7].accessible_name);  // the rules box reads its whole sentence
@@ -209,6 +302,8 @@
     expect_inside_page(p);
     expect_sprites_fit(p);
     expect_keyboard_and_names(p, {L"reinstall", L"uninstall", L"minimize", L"exit"});
+    EXPECT_EQ(L"", broken_names(p));
+    EXPECT_EQ(L"", overlapping_inputs(p));
     EXPECT_EQ(L"", p.default_button);  // removing is never what Enter does
 }
 
@@ -230,3 +325,54 @@
     EXPECT_EQ(INSTALL_STYLES, styles(p));
     EXPECT_EQ(INSTALL_CONTROLS, controls(p));
 }
+
+TEST(PageRules, SoundPageHasNoFaults) {
+    ui::PageDescription p = small_page();
+    EXPECT_EQ(L"", broken_names(p));
+    EXPECT_EQ(L"", overlapping_inputs(p));
+    p.default_button.clear();
+    p.cancel_button.clear();
+    EXPECT_EQ(L"", broken_names(p));
+}
+
+TEST(PageRules, BrokenPictureAndStyleNamesAreListed) {
+    ui::PageDescription p = small_page();
+    p.background = L"bgg";
+    EXPECT_EQ(L"background: no picture 'bgg'\nbg: picture never drawn\n", broken_names(p));
+    p = small_page();
+    p.controls[0].style[1] = L"ok3";
+    EXPECT_EQ(L"ok: no picture 'ok3'\nok2: picture never drawn\n", broken_names(p));
+    p = small_page();
+    p.controls[1].style[0] = L"ok";  // a picture, but a link needs a text style
+    EXPECT_EQ(L"more: no text style 'ok'\n", broken_names(p));
+    p = small_page();
+    p.controls[1].style[2] = L"plain";
+    EXPECT_EQ(L"more: style 2 is never read\n", broken_names(p));
+}
+
+TEST(PageRules, BrokenControlNamesAndTypesAreListed) {
+    ui::PageDescription p = small_page();
+    p.controls[2].type = L"lable";
+    EXPECT_EQ(L"note: unknown type 'lable'\n", broken_names(p));
+    p = small_page();
+    p.controls[2].name = L"more";
+    EXPECT_EQ(L"more: name used twice\n", broken_names(p));
+    p = small_page();
+    p.tab_order.push_back(L"note");  // there, but a label takes no input
+    p.default_button = L"more";      // there, but a link is no button
+    p.cancel_button = L"quit";
+    EXPECT_EQ(L"tab_order: no input control 'note'\ndefault_button: no button 'more'\n"
+              L"cancel_button: no button 'quit'\n",
+              broken_names(p));
+}
+
+TEST(PageRules, OverlappingInputsAreListed) {
+    ui::PageDescription p = small_page();
+    p.controls[1].x = 50;  // touches the button, which spans columns 10 to 49
+    EXPECT_EQ(L"", overlapping_inputs(p));
+    p.controls[1].x = 49;
+    EXPECT_EQ(L"ok and more\n", overlapping_inputs(p));
+    p = small_page();
+    p.controls[2].y = 10;  // a label over both takes no click from them
+    EXPECT_EQ(L"", overlapping_inputs(p));
+}
